The link label can show and react to its link in the wrong place. Its widths come from the bare font it was given, while the painter also applies attributes inherited from the parent, so under a bold parent the runs overlap and the hover area misses part of the link. The hover colour also stays stale when new text or a new font moves the link under a resting pointer, and a click drops the colour but keeps the hand cursor. Measurements should match the drawn text, and colour and cursor should change together, including after a click.

The label places its prefix, link and suffix side by side by their measured widths, and the same widths decide whether the pointer is over the link. That only works if the measurement describes the text as it is really drawn, and if the result is applied again whenever the link moves. The present code falls short on both counts, and the visible outcome is the same in each case: the link looks or reacts as if it were somewhere else.

The measuring problem is in how `QFontMetrics` is built. `textSize()`, `linkStart()` and `linkEnd()` construct it from `font_` or `linkFont_` alone. `QPainter::setFont` does something more: it resolves the font against the widget's own font, so any attribute the given font leaves unset is taken from there. `setTextFont` also calls `setFont(font)`, and Qt fills that widget font in from the parent. The painter therefore sees inherited attributes that the metrics never see.

A font built as `QFont("Sans", 16)` sets the family and the size but not the weight. Suppose the parent is bold and the prefix is 40 pixels wide in the regular weight and 44 in bold, while the link is 45 and 50. Today `linkStart()` gives 40 and `linkEnd()` gives 85. The bold prefix reaches 44, so the link starts on top of its last 4 pixels, and the bold link drawn from 40 reaches 90, past the point where the suffix begins.

With the pointer at x = 87 in that example, the user is on the drawn link, but the test `x < linkEnd()` compares 87 with 85 and fails, so there is no highlight and no hand. When the metrics use the resolved fonts, `linkStart()` is 44 and `linkEnd()` is 94. The runs then meet without overlapping, and 87 counts as over the link.

There is a second difference of the same kind. A font size given in points becomes pixels through the resolution of the device. `QFontMetrics` without a device uses a default resolution, while the painter uses the widget's. On a screen where the two differ, a point-sized font is measured at one size and drawn at another. Passing the label as the paint device removes that difference as well.

I put both corrections into one small helper, `drawnMetrics`, which resolves the given font against `label.font()` and hands the label to `QFontMetrics`. This follows what the painter does with a font on this widget. The baseline in `paintEvent` goes through the helper too, since an ascent taken from another font would be wrong for the same reason as a width.

Another way would be to store the resolved font in `font_` inside `setTextFont`. That would be right at that moment only: if the parent's font changed later, Qt would pass the change on to the widget font and the stored copy would be out of date. Resolving at measuring time follows such a change, and it suits a label that already measures again on every paint and move. The extra cost is a font copy per measurement, which hardly matters for one line of text.

The other half is the hover state. `hover_` is computed in `mouseMoveEvent` and cleared in `leaveEvent` and `open()`, but `setText` and `setTextFont` can both move the link without any mouse event. Take two calls of `setText` with `x<a href="u">y</a>`, and assume every character is 8 pixels wide. After the first call the link runs from 8 to 16, and a pointer at 12 turns the hover on.

The second call makes the prefix `xx` and the link `yy`, so the link now runs from 16 to 32 and the pointer at 12 rests on the prefix. Today `hover_` stays true, and the link keeps the highlight colour and the hand until the mouse moves. In the new code `setText` checks the pointer again, the comparison `16 < 12` fails, and `setHover(false)` ends the hover at once. The reverse case, where the link arrives under the pointer, turns it on.

For that check I take `QCursor::pos()`, mapped to the label's coordinates, and only when `underMouse()` is true. If Qt does not consider the pointer to be on the label, the leave event has normally cleared the hover already, and a global position could belong to another window lying on top. Remembering the last mouse position would need a new member, and that position could be stale as well.

The geometric test moves unchanged into `isOverLink`, so the mouse handler and the two setters share it. Both edges of the link still belong to the text around it: with a link from 16 to 32, x = 16 and x = 32 do not count and x = 17 does. The position must still lie inside the label's rectangle, which matters when the label is narrower than its text.

The cursor needs its own attention, because today it is set in `mouseMoveEvent` and unset in `leaveEvent`, apart from the colour. `open()` calls `setHover(false)` and never touches the cursor, so after a click on the link the colour says the hover is over while the hand is still there. If the setters changed the hover, they would run into the same split. I therefore let `setHover` change the cursor together with `hover_`. The hand then disappears on a click, and the next move over the link brings back both.

Callers need no change. The panels set a font and then use `textSize()` for the label's geometry, so they get a size that fits the drawn text. When the font inherits nothing that affects its width and the resolution is the default one, the numbers are the same as before. A change of the label's geometry alone does not trigger the new check, so in that case the hover is settled by the next mouse event.

A test should give the label a bold parent and a font without a weight, then compare `textSize()` with metrics built from the label's own `font()`, and check `hovered()` just inside and just outside the link's end. A second test should hover the link, click it and expect the hand cursor to be gone along with the hover, with the desktop's URL handling intercepted so that no browser opens. The resting-pointer case needs a shown window and a real cursor position, so it probably depends on what the test platform supports.

@@ -2,7 +2,9 @@
  * Draws the label as three runs of text (prefix, underlined link, suffix) placed side by side by
  * their measured widths, and opens the link's address on a left click or Space. setText adds its
  * parsed parts to the ones already held, and the pointer's position only changes the link's colour
- * and the cursor. Positions are measured again from the fonts on every paint and move.
+ * and the cursor, which change together. A new text or font can move the link, so both check a
+ * resting pointer again. Positions are measured again on every paint and move, in the fonts as the
+ * painter resolves them on this label.
  */
 #include "ui/controls/link_label.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 const QColor kLinkColour(0, 0, 238);
+
+// The metrics `font` has when a painter draws with it on `label`. The painter takes what the font
+// leaves unset (the weight, for example) from the label's own font, which may have it from a
+// parent, and turns points into pixels by the label's resolution. The bare font knows neither.
+QFontMetrics drawnMetrics(const QFont& font, const QWidget& label)
+{
+    return QFontMetrics(font.resolve(label.font()), &label);
+}
+
+// Whether `position`, in the label's coordinates, is over a link running from `linkStart` to
+// `linkEnd`.
+bool isOverLink(const QWidget& label, const QPointF& position, int linkStart, int linkEnd)
+{
+    const int x = qRound(position.x());
+    // Strictly inside the link: its two edges belong to the text around it.
+    return linkStart < x && x < linkEnd && label.rect().contains(position.toPoint());
+}
 }
 
 LinkLabel::LinkLabel(PanelControlHost& host, int command, QWidget* parent)
@@ -35,6 +54,9 @@
     linkFont_ = font;
     linkFont_.setUnderline(true);
     setFont(font);
+    // Other widths move the link, and a pointer at rest sends no event to notice it.
+    if (underMouse())
+        setHover(isOverLink(*this, mapFromGlobal(QCursor::pos()), linkStart(), linkEnd()));
     update();
 }
 
@@ -49,6 +71,9 @@
     parts_.suffix += added.suffix;
     setAccessibleName(parts_.prefix + parts_.link + parts_.suffix);
     setToolTip(parts_.address);
+    // A longer prefix or link changes what lies under a pointer at rest.
+    if (underMouse())
+        setHover(isOverLink(*this, mapFromGlobal(QCursor::pos()), linkStart(), linkEnd()));
     update();
 }
 
@@ -62,7 +87,7 @@
 
 QSize LinkLabel::textSize() const
 {
-    const QFontMetrics metrics(font_);
+    const QFontMetrics metrics = drawnMetrics(font_, *this);
     // Each run is measured in the font it is drawn in, so the width is the prefix and suffix in
     // the plain font plus the link in the underlined one.
     return { linkEnd() + metrics.horizontalAdvance(parts_.suffix), metrics.height() };
@@ -70,21 +95,20 @@
 
 int LinkLabel::linkStart() const
 {
-    return QFontMetrics(font_).horizontalAdvance(parts_.prefix);
+    return drawnMetrics(font_, *this).horizontalAdvance(parts_.prefix);
 }
 
 int LinkLabel::linkEnd() const
 {
-    return linkStart() + QFontMetrics(linkFont_).horizontalAdvance(parts_.link);
+    return linkStart() + drawnMetrics(linkFont_, *this).horizontalAdvance(parts_.link);
 }
 
 void LinkLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetrics metrics(font_);
     // All three runs share the plain font's ascent as their baseline, so they line up although the
     // link uses another font.
-    const int baseline = metrics.ascent();
+    const int baseline = drawnMetrics(font_, *this).ascent();
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QPoint(0, baseline), parts_.prefix);
@@ -103,20 +127,12 @@
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = qRound(event->position().x());
-    // Strictly inside the link: its two edges belong to the text around it.
-    const bool overLink = linkStart() < x && x < linkEnd() && rect().contains(event->position().toPoint());
-    setHover(overLink);
-    if (overLink)
-        setCursor(resources::cursor(kHandCursor));
-    else
-        unsetCursor();
+    setHover(isOverLink(*this, event->position(), linkStart(), linkEnd()));
 }
 
 void LinkLabel::leaveEvent(QEvent*)
 {
     setHover(false);
-    unsetCursor();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
@@ -139,12 +155,18 @@
     if (hover == hover_)
         return;
     hover_ = hover;
-    // repaint rather than update, so the new link colour is drawn before the event returns.
+    // The cursor is changed only here, so it cannot disagree with the link's colour.
+    if (hover)
+        setCursor(resources::cursor(kHandCursor));
+    else
+        unsetCursor();
+    // repaint rather than update, so the new link colour is drawn before the caller goes on.
     repaint();
 }
 
 void LinkLabel::open()
 {
+    // Ends the hover, colour and cursor alike; the next move over the link starts it again.
     setHover(false);
     // A text without a link has nothing to open; the desktop's failure to open one is not reported.
     if (!parts_.address.isEmpty())
